When a control writes a value that its field cannot convert, the conversion error is raised, but a dataset that was only browsing is left in edit state with nothing changed. The same happens when a link is asked to edit and its field name does not exist in the dataset. In both cases a browsing dataset should stay in browse, so that users are not left in an edit they never made.

TFieldDataLink::Edit checks only that there is a source. It then calls m_source->Edit() and looks at Field() last, so for a name the dataset does not have it returns false after editing has already started. TFieldDataLink::Write has a similar ordering problem. It calls Edit() first and only then field->SetValue(value), which is where a bad value raises EConvertError. By that time the dataset has left browse, and nothing in Write takes it back.

Two inputs show this, both with AutoEdit on and a modifiable dataset in dsBrowse. Write("abc") on an ftInteger field raises EConvertError today and leaves the dataset in dsEdit. With the check moved forward it raises EConvertError and the dataset stays in dsBrowse. Edit() on a link named "PRCE", where no such field exists, returns false today with the dataset in dsEdit. Afterwards it still returns false, but the state remains dsBrowse.

For the value, I run TField::convert before Edit(). It is the conversion that an assignment uses, it raises the same EConvertError, and it does not touch the record. The alternative is to catch the exception and cancel the edit, but that would run the dataset's edit and cancel events for a change that never happened. I do the early conversion only when the link is not editing and CanModify() is true. Without that condition, a source with AutoEdit off would start raising for a bad value where Write returns false today, and a read-only table would report a conversion error instead of its own failure. If the dataset is already being edited, a bad value still raises from SetValue and the edit stays open, which is right because that edit belongs to the user. SetValue still receives the original value, so the first write out of browse converts twice, which is a small cost.

In Edit, testing Field() first also covers a missing source, because Field() is null without one. The second lookup after m_source->Edit() has to stay: event handlers run while editing starts, and one of them could close the dataset or rebuild its fields. One result does differ for callers. A link with an unknown field name on a read-only table now gets false, where starting the edit would probably have raised. That seems better to me, since such a link has nothing to edit. A handler that refuses the edit by raising is likewise no longer reached when the value is bad, because the conversion error comes first.

A test should pin the state as well as the result. A bad value written from browse raises EConvertError, leaves dsBrowse and does not run AfterEdit. An unknown field name gives false and leaves dsBrowse. A good value written from browse still ends in dsEdit with the field set. A bad value with AutoEdit off still returns false without raising, and a bad value during an open edit raises and leaves dsEdit.

@@ -4,7 +4,8 @@
  * it is destroyed. TFieldDataLink binds one field name of a source for a control: it turns the
  * source's signals into refresh and stateChanged, and lets the control write through Edit and
  * Write. While Edit or Write runs, the link holds back refresh, so the echo of its own write does
- * not reload the control.
+ * not reload the control. A browsing dataset is not put into editing for a field name it does not
+ * have, nor for a value that the field cannot convert.
  */
 #include "widgets/DataSource.h"
 
@@ -176,7 +177,9 @@
 }
 
 bool TFieldDataLink::Edit() {
-    if (!m_source) return false;
+    // Without a field there is nothing to edit, so the dataset is not put into editing, where it
+    // would stay until someone posts or cancels. Field() is also null when there is no source.
+    if (!Field()) return false;
     // The counter, which Done lowers again on any return or exception, silences forwardRefresh
     // while Edit runs. A counter rather than a flag lets Write call Edit inside its own guard: the
     // count goes 1, 0, then 1 around SetValue.
@@ -185,11 +188,17 @@
         int& count;
         ~Done() { --count; }
     } done{m_writing};
-    // True only when the source is editing and the field exists.
+    // True only when the source is editing and the field still exists: it is looked up again,
+    // because the dataset's events run in between and may close it or re-create its fields.
     return m_source->Edit() && Field();
 }
 
 bool TFieldDataLink::Write(const QVariant& value) {
+    // When this write is what would start the edit, the value is converted once beforehand. A bad
+    // value then raises its EConvertError while the dataset is still browsing, instead of leaving
+    // it in an edit that changed nothing. The result is not needed, as SetValue converts again.
+    // Where CanModify is false, Edit below answers or raises without a look at the value.
+    if (!Editing() && CanModify()) Field()->convert(value);
     if (!Edit()) return false;
     TField* field = Field();
     ++m_writing;
